The doorbell test times only the writer's sleeps, and the writer drains a queue of eight slots, so it often finds work waiting and does not have to sleep at all. A wake-up lost now and then between two threads that really depend on each other could go unnoticed. I want the doorbell also exercised with two threads that can only go forward by waking each other, with sleeps timed in both directions. A lost wake-up must fail that test in bounded time rather than drag it on. The existing million hand-overs test must keep checking what it checks now.

The present test measures one sleeper. Around the call to `DoorbellSleep` on `queue.bell`, the writer takes `MonotonicNs()` before and after, keeps the maximum in `longest_sleep_ns`, and the test ends by expecting that maximum to be below `kTimeoutNs`, which is 5000000000 ns. A ring that reaches nobody leaves the sleeper in place for the whole timeout, so the check is sound for the sleeps that take place. The weakness is in how many real sleeps there are, and in the fact that only one direction is timed.

The queue has 8 slots and the predicate passed to `DoorbellSleep` returns true as soon as `ready_head` differs from `ready_tail`. Suppose `ready_head` is 3 and `ready_tail` is 1 when the writer looks: there is work, so it never enters the futex wait, and the recorded time is a trivial one. That is the right behaviour for the queue, but such a pass says nothing about whether a ring wakes a sleeper. How many of the million hand-overs involve a real wait depends on scheduling.

The other direction is harder to see through the queue. The capture thread waits for room on `room_bell` inside `QueueWaitForRoom`, which checks its stop function at least every 100 ms. A ring lost there probably shows up only as a short delay, and no timing of it is kept. I could time that call and set a limit near 100 ms, but a loaded machine can delay a thread that long with nothing wrong, so the check would be unreliable. I prefer to test the doorbell itself with the same generous timeout on both sides.

The situation I want is strict alternation. A shared atomic `turn` says whose move it is, side 0 takes the even turns and side 1 the odd ones, and each side sleeps on its own `Doorbell` until `turn` equals the number it waits for. It then stores the next number with release order and rings the other side's bell. No backlog can build up. After side 1 takes turn 1, `turn` is 2 and side 1 needs 3, so its predicate is false until side 0 has moved. Side 1 may still catch that move just before it would sleep, and this is exactly the race between raising the flag and looking for work that the doorbell has to get right.

A lost ring gives a clear result. If side 0 stores 3 and its ring wakes nobody, side 1 stays in the wait for 5000000000 ns, its entry in `longest_sleep_ns` reaches at least that value, and `EXPECT_LT` fails and names the side. `DoorbellSleep` may also return early for no reason, so each side looks at `turn` again in a loop; an early return costs one more pass and is not a failure.

With 100000 turns, a doorbell that never rang could otherwise cost five seconds per turn. So a side that has already slept a whole timeout gives up the next time it has to wait. The other side then times out in its turn and gives up as well, and the join returns. In that case `turn` normally falls short of `kTurns`, and the final equality check reports it too.

Both tests need the same measurement, so I move it into one small helper, `TimedSleep`, and let them share `kTimeoutNs` at namespace scope. The million hand-overs test keeps its predicate, its timeout and its final check; only the place where the clock is read changes. The file also uses `std::max` and will use `std::atomic` and fixed-width integers directly, so it should include `<algorithm>`, `<atomic>` and `<cstdint>` itself.

Two details need care. Each thread writes only its own element of `longest_sleep_ns`, and the main thread compares the values after the join, so there is no data race. The last turn rings a side that has already finished; that is harmless, because the bells live until the test function returns. This test does not prove that the queue rings `room_bell` at every point where it should; it pins down the doorbell on which both directions of the queue rest.

@@ -2,6 +2,9 @@
 // the doorbells that wake each side, under two real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -9,6 +12,17 @@
 #include "capture/writer.hpp"
 
 namespace {
+
+// Far longer than any wake-up takes, even on a loaded machine.
+constexpr int64_t kTimeoutNs = 5000000000;
+
+// DoorbellSleep for at most kTimeoutNs; keeps the longest sleep so far.
+template <class HasWork> void TimedSleep(Doorbell* bell, int64_t* longest_ns, HasWork has_work)
+{
+    const int64_t start_ns = MonotonicNs();
+    DoorbellSleep(bell, kTimeoutNs, has_work);
+    *longest_ns = std::max(*longest_ns, MonotonicNs() - start_ns);
+}
 
 int NeverStopped()
 {
@@ -22,7 +36,6 @@
 TEST(Doorbell, AMillionHandOversArriveInOrderAndNoSleepOutlastsItsTimeout)
 {
     constexpr uint64_t kHandOvers = 1000000;
-    constexpr int64_t kTimeoutNs = 5000000000;
     PeriodQueue queue;
     ASSERT_EQ(QueueInit(&queue, 8, sizeof(uint64_t)), 0);
 
@@ -41,13 +54,11 @@
             }
             if (queue.closed.load(std::memory_order_acquire) && !QueueNext(&queue, &entry))
                 break;
-            const int64_t start_ns = MonotonicNs();
-            DoorbellSleep(&queue.bell, kTimeoutNs, [&] {
+            TimedSleep(&queue.bell, &longest_sleep_ns, [&] {
                 return queue.ready_head.load(std::memory_order_relaxed) !=
                            queue.ready_tail.load(std::memory_order_relaxed) ||
                        queue.closed.load(std::memory_order_relaxed);
             });
-            longest_sleep_ns = std::max(longest_sleep_ns, MonotonicNs() - start_ns);
         }
     });
     for (uint64_t number = 0; number < kHandOvers; ++number) {
@@ -68,4 +79,35 @@
     EXPECT_LT(longest_sleep_ns, kTimeoutNs) << "a ring that woke nobody";
 }
 
+// Two threads in strict turns, each with a doorbell of its own: no backlog
+// ever spares a side its wait, so a ring lost in either direction shows as
+// a sleep that lasts its whole timeout.
+TEST(Doorbell, TwoThreadsTakingTurnsAlwaysWakeEachOther)
+{
+    constexpr uint64_t kTurns = 100000;
+    Doorbell bells[2];
+    std::atomic<uint64_t> turn{0};
+    int64_t longest_sleep_ns[2] = {0, 0};
+    const auto take_turns = [&](uint64_t side) {
+        for (uint64_t mine = side; mine < kTurns; mine += 2) {
+            while (turn.load(std::memory_order_acquire) != mine) {
+                // One lost ring is enough: do not sit out a timeout per turn.
+                if (longest_sleep_ns[side] >= kTimeoutNs)
+                    return;
+                TimedSleep(&bells[side], &longest_sleep_ns[side],
+                           [&] { return turn.load(std::memory_order_relaxed) == mine; });
+            }
+            turn.store(mine + 1, std::memory_order_release);
+            DoorbellRing(&bells[1 - side]);
+        }
+    };
+    std::thread other(take_turns, 1);
+    take_turns(0);
+    other.join();
+
+    EXPECT_EQ(turn.load(), kTurns);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_LT(longest_sleep_ns[side], kTimeoutNs) << "a ring to side " << side << " was lost";
+}
+
 } // namespace
